The key test for rows of kind Nonstandard solves one equation, a product of two brackets. The program also prints equations with terms on both sides, a squared bracket, and x times a bracket. If the key opened one of those wrongly or started from the wrong line, this test would still pass. The file tests likewise never make sure that a saved set holds all four shapes before it is read back. Please cover the remaining shapes in the key, from the printed equation to the answer, and check that a set holding all four comes back from its file unchanged.

TheKeySolvesFromThePrintedEquation puts one hand-made row into the first card: a Product with the numbers 1, −3, 1, 2, 0, 6. It then checks the first line of the key, the discriminant step and the answer. The other rows of that card keep whatever Nonstandard draws, and the test says nothing about their text. EquationShape has four values, so Sides, Square and Times go through the key here without any expectation.

The gap matters because the shapes take different routes. WorkedSolution for a PrintedEquation is documented to open the brackets for shapes with brackets and then to move everything to the left. Sides has no brackets, so it should give two equations where Product gives three. Square has to double the middle term, and Times has no constant on the left once it is opened. A mistake in any of these would leave the Product expectation untouched.

I extend the existing test instead of writing a second one for the key. The card has five rows and the Product uses only the first, so the three other shapes fit in rows 2 to 4 of the same card, and the text already collected in steps covers them. The Product checks stay exactly as they are. The drawn fifth row keeps its place, which lets the answer in row 4 be checked together with the "5)" that follows it, just as the Product answer is checked together with "2)".

For Sides I take 1, 0, −3, 2, 5. Today nothing is asked about such a row. With the new expectations the key must contain "2)  x² − 3 = 2x + 5; x² − 2x − 8 = 0", then the discriminant (−2)² − 4·1·(−8) = 36, then the roots −2 and 4. For Square, 1, −1, 0, 4 prints as (x − 1)² = 4, opens to x² − 2x + 1 = 4 and ends at x² − 2x − 3 = 0, with discriminant 16 and roots −1 and 3. For Times, 1, −4, 0, 5 must go from x(x − 4) = 5 through x² − 4x = 5 to x² − 4x − 5 = 0, with discriminant 36 and roots −1 and 5.

The coefficients of these rows come from StandardFormOf, so that a, b and c cannot disagree with the printed numbers through a slip in the test. This does not make the check circular, because the expected standard form, discriminant and answer are written out as literals. If StandardFormOf were wrong, the texts would not match. Its fields are std::int64_t while a row holds int, so the values need an explicit cast inside the braces.

I look for the new equations with contains on the collected text instead of comparing whole lines. The key packs steps into lines as wide as the page allows, so after a short equation a further step could probably share its line, and that would not be an error. I also keep each of the three chains of equations shorter than the Product's, which is already expected to fit on one line. A chain should therefore not be split between lines.

For the file, the refusal test works on Nonstandard(2), which is 40 rows, and nothing there says which shapes those rows have. Its edits to rows touch the first row only. I add a separate test on ten sheets, which is 200 rows. It first requires the JSON to name each entry of kShapeNames and only then compares the parsed sheets with the ones written. Without the first requirement, a set that happened to lack Square would pass and prove nothing about it. I do not put hand-made rows into this set, because the parser probably also compares lead, tail and answer with the coefficients, and the test would then have to build those texts as well.

Square is the shape most likely to be rare, since its x² coefficient must be a perfect square and a shape that cannot hold an equation gives way to Sides. With the default ranges, 200 rows should still give several of them. The random source always starts from the same seed, so the result does not vary between runs. If a later change to the drawing removed a shape from these sheets, the failure message would name that shape.

@@ -142,13 +142,40 @@
     }
 }
 
-// The key starts each solution from the equation as printed.
+// The key starts each solution from the equation as printed, whatever its
+// shape.
 TEST(PrintedRows, TheKeySolvesFromThePrintedEquation) {
     ClassSet set = Nonstandard(1, AnswerPlacement::Solutions);
     RowRecord& row = set.sheets[0].cards[0].rows[0];
     row = {1,  -1, -12,
            {}, {}, {},
            {}, {}, PrintedEquation{EquationShape::Product, {1, -3, 1, 2, 0, 6}}};
+    // The other shapes, in the rows after it.
+    const struct {
+        PrintedEquation printed;
+        QString equations;
+        QString discriminant;
+        QString answer;
+    } others[] = {
+        {{EquationShape::Sides, {1, 0, -3, 2, 5}},
+         u"2)  x² − 3 = 2x + 5; x² − 2x − 8 = 0"_s,
+         u"D = b² − 4ac = (−2)² − 4·1·(−8) = 36"_s,
+         u"Ответ: −2; 4. 3)"_s},
+        {{EquationShape::Square, {1, -1, 0, 4}},
+         u"3)  (x − 1)² = 4; x² − 2x + 1 = 4; x² − 2x − 3 = 0"_s,
+         u"D = b² − 4ac = (−2)² − 4·1·(−3) = 16"_s,
+         u"Ответ: −1; 3. 4)"_s},
+        {{EquationShape::Times, {1, -4, 0, 5}},
+         u"4)  x(x − 4) = 5; x² − 4x = 5; x² − 4x − 5 = 0"_s,
+         u"D = b² − 4ac = (−4)² − 4·1·(−5) = 36"_s,
+         u"Ответ: −1; 5. 5)"_s},
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const Quadratic form = StandardFormOf(others[i].printed);
+        set.sheets[0].cards[0].rows[i + 1] = {
+            static_cast<int>(form.a), static_cast<int>(form.b), static_cast<int>(form.c),
+            {}, {}, {}, {}, {}, others[i].printed};
+    }
     const std::vector<KeyPage> pages =
         SolutionKeyPages(set, QSize(794, 1123), QFontMetrics(SheetFont()));
     ASSERT_FALSE(pages.empty());
@@ -158,6 +185,24 @@
     for (const KeyLine& line : pages[0].cards[0].lines) steps += line.placed.text + u' ';
     EXPECT_TRUE(steps.contains(u"D = b² − 4ac = (−1)² − 4·1·(−12) = 49"_s)) << steps.toStdString();
     EXPECT_TRUE(steps.contains(u"Ответ: −3; 4. 2)"_s)) << steps.toStdString();
+    for (const auto& other : others) {
+        EXPECT_TRUE(steps.contains(other.equations)) << steps.toStdString();
+        EXPECT_TRUE(steps.contains(other.discriminant)) << steps.toStdString();
+        EXPECT_TRUE(steps.contains(other.answer)) << steps.toStdString();
+    }
+}
+
+// Sheets enough to hold every shape come back from their file as they were.
+TEST(PrintedRows, TheFileTakesBackEveryShape) {
+    const ClassSet set = Nonstandard(10);
+    const QByteArray json = SheetsToJson(set.sheets, LookOf(set));
+    for (const ShapeNames& names : kShapeNames) {
+        const QString name = FromUtf8(std::string(names.name));
+        EXPECT_TRUE(json.contains(u"\"shape\":\"%1\""_s.arg(name).toUtf8())) << name.toStdString();
+    }
+    const SheetSetFileResult loaded = ParseSheetSetFile(json);
+    EXPECT_EQ(loaded.error.toStdString(), "");
+    EXPECT_EQ(loaded.sheets, set.sheets);
 }
 
 // The file records each row's printed equation and takes back only one
